The tip table follows rules that exist only as comments. Each text starts with the light bulb and a space, and each row belongs to a wizard step from 1 to 5. A row with a mistyped step, or a translation without its light bulb, compiles today, and the mistake shows up only as a missing or odd-looking tip in the wizard. The build should reject such a row and say which rule it breaks. It should also reject a table that leaves Dynamic, Condenser or USB without a tip for one of those steps. The tips returned today must stay the same.

The table is a plain `const Tip kTips[]`, and each row carries a `MicType`, an `int` step and two string literals. The conventions for these fields are written next to them: the comment on `step` says that the rows use 1 to 5, and the comment above the table says that every text starts with the light bulb and a space. Nothing in the declarations enforces either statement. The compiler accepts any `int` as a step and any `const char*` as a text.

The people who edit this table mostly work on wording, in two languages, so the likely mistakes are small. Suppose someone adds a Dynamic row with step 6 instead of 5. Today it compiles, and no request for steps 1 to 5 selects it, so the tip is silently lost. Suppose the English text of another row is typed as "Point the mic" without the bulb. That compiles too, and the user sees one tip that looks different from its neighbours.

All the facts needed to catch this are literals, so I want the compiler to do it. If `kTips` becomes `constexpr`, a few small `constexpr` functions can walk over it and `static_assert` can report the result. The alternative is a check inside `wizardTips` that drops or repairs bad rows at run time. I reject that because it would hide the mistake from the person who made it and would repeat the work on each call. A unit test could also catch it, but it would see the table only through `wizardTips`, and a row with an unexpected step is exactly what an ordinary request does not return.

For the range I use `DiagnosisStep::Normal` and `DiagnosisStep::Silence`, which are 1 and 5, instead of writing the numbers again. These are the steps that record snapshots, which is why the tips belong to them. `DiagnosisCapture.h` declares them, so I include it directly and do not rely on another header to bring it in. The prefix becomes a `std::string_view` constant, and the program's headers already use C++17 features, so its comparison and `substr` are available in constant expressions.

Range and prefix checks alone leave one more case. If the only tip of a type for some step is deleted or moved to another step, the remaining rows are all well formed, yet the wizard has nothing to show there. I therefore also require that Dynamic, Condenser and USB each have at least one row for each step from 1 to 5. Unknown stays out of this check, because the comment on `step` records that it has no rows for steps 2 and 3. That is how the table is meant to be today, and inventing tips for those steps would change what callers receive.

The text check has two edge cases. A null pointer must be rejected before a `std::string_view` is built from it, since that construction is undefined for null. A text that consists of the prefix alone is also useless as a tip, so the length must be strictly greater than the prefix length. With these rules the first row passes: its step is 1, and both of its texts start with the bulb and a space and continue after it. The step 6 row fails the range assertion, and "Point the mic" fails the prefix assertion.

The checks have a limit. A row moved by mistake from step 4 to step 5 still passes when its type keeps another tip for step 4. Only a reader can judge whether a tip suits its step, so I do not try to express that.

For callers nothing changes: the rows, their order and the signature of `wizardTips` stay as they are, and `WizardFlow.cpp` keeps passing the captured type and step. The assertions serve as their own test, because a successful build proves the rules for the current table. The existing tests that compare `wizardTips` results should pass unmodified. To confirm that the checks work, it is enough to break one row locally for each rule and see that the build stops with the matching message.

@@ -7,9 +7,11 @@
  */
 #include "diagnosis/WizardTips.h"
 
+#include "diagnosis/DiagnosisCapture.h"
 #include "diagnosis/Evaluate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Kelvora {
 
@@ -19,15 +21,20 @@
 // same tip. The pointers refer to string literals, so the table owns no memory.
 struct Tip {
     MicType type;
-    // Wizard step the tip belongs to. The rows use 1 to 5, but not every type has every step:
-    // Unknown has no rows for steps 2 and 3, so those requests return nothing.
+    // Wizard step the tip belongs to, from DiagnosisStep::Normal (1) to DiagnosisStep::Silence (5).
+    // Dynamic, Condenser and USB need a tip for each of these steps. Unknown has no rows for
+    // steps 2 and 3, so those requests return nothing. The checks below the table enforce the
+    // range and the tips of the three known types.
     int step;
     const char* ja;
     const char* en;
 };
 
 // Every text starts with the light bulb and a space; they belong to the text.
-const Tip kTips[] = {
+constexpr std::string_view kTipPrefix = "💡 ";
+
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr Tip kTips[] = {
     {MicType::Dynamic, 1, "💡 口から指3本分の距離がベスト！近すぎると低音ボワン、離すと声が細くなるよ",
      "💡 Best distance: about 3 fingers from your mouth! Too close = boomy bass, too far = thin voice"},
     {MicType::Dynamic, 1, "💡 マイクはお口にまっすぐ向けてね！横向きになると急に音が遠くなるよ 🎤",
@@ -102,6 +109,51 @@
      "💡 Make the room as quiet as possible 🔇"},
 };
 
+// The checks run while compiling: a row that breaks a rule stops the build.
+
+// The prefix alone is no tip, so some text must follow it.
+constexpr bool isTipText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    return view.size() > kTipPrefix.size() && view.substr(0, kTipPrefix.size()) == kTipPrefix;
+}
+
+constexpr bool allTextsValid()
+{
+    for (const Tip& t : kTips)
+        if (!isTipText(t.ja) || !isTipText(t.en))
+            return false;
+    return true;
+}
+
+constexpr bool allStepsInRange()
+{
+    for (const Tip& t : kTips)
+        if (t.step < DiagnosisStep::Normal || t.step > DiagnosisStep::Silence)
+            return false;
+    return true;
+}
+
+constexpr bool hasTipForEachStep(MicType type)
+{
+    for (int step = DiagnosisStep::Normal; step <= DiagnosisStep::Silence; ++step) {
+        bool found = false;
+        for (const Tip& t : kTips)
+            found = found || (t.type == type && t.step == step);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsValid(), "a tip text lacks the light bulb and space, or has nothing after them");
+static_assert(allStepsInRange(), "a tip belongs to a step outside 1-5");
+static_assert(hasTipForEachStep(MicType::Dynamic), "Dynamic lacks a tip for one of the steps 1-5");
+static_assert(hasTipForEachStep(MicType::Condenser), "Condenser lacks a tip for one of the steps 1-5");
+static_assert(hasTipForEachStep(MicType::USB), "USB lacks a tip for one of the steps 1-5");
+
 } // namespace
 
 std::vector<std::string> wizardTips(MicType type, int step, bool english)
